In the steel bar list dialog, the number of productions goes from its edit straight through textToInt into the settings. A count too long for an int is therefore stored and saved as whatever that conversion yields, and the user gets no sign of it.

Accept counts from 0 to 999999999. For any other count, show the toolkit's usual range warning, put the focus on that edit and keep the dialog open with nothing stored or saved. An emptied edit still counts as 0. If Insert is refused and the user then chooses Update, the caller must see Update.

OnOK reads each edit with GetDlgItemText, passes the result to setData, then calls saveDwgData and ends the dialog with IDOK. For the number of productions, the only step between the typed text and the stored setting is textToInt. The old comment says that the edit takes digits only, but that restricts the kind of character and not how many of them there are. No line in OnOK can refuse a value, so whatever the user types is saved in the drawing.

The conversion is described as a lenient reading: it takes the digits up to the first other character and gives 0 when there are none. That description promises nothing for a number beyond the range of int. If the user types 4294967297, the present lines store whatever textToInt makes of it, and the dialog closes as if all were well. The stored number may then differ from the typed one, and the user only finds out by opening the dialog again or by reading a printed list.

The toolkit already has a way to refuse a value. A failed check in DoDataExchange warns the user, puts the focus on the control and makes UpdateData answer FALSE. That suits this case better than a message box of my own, because a new message would need a text group and number in the translation database, and I have none to point to. So I move the values into DoDataExchange and let OnOK act on the answer of UpdateData.

This also brings loading and storing together. CDialog::OnInitDialog exchanges the values into the controls, so the SetDlgItemText calls in OnInitDialog become redundant and can go. One loop over kListTexts then serves both directions: it starts from the setting, lets DDX_Text either show it or replace it with the typed text, and stores the result only when saving. The header of the class stays as it is, because local variables can hold the values during the exchange.

Order matters inside DoDataExchange. The number of productions comes first and is checked before any setData call. A failed check leaves the function at once, so the five texts are not stored either. If the texts were written first, a refusal followed by Cancel would leave new texts in the service's memory, although the user had abandoned the dialog.

The range check takes an int, so it cannot judge a number that no int can hold. The helper therefore counts the digits before it converts. It skips leading blanks, signs and zeros, and if more than nine digits follow, it answers kMaxProductions + 1, which the check is bound to refuse. Nine digits always fit in an int, so textToInt is only asked about numbers that it can represent. The price is that counts from 1000000000 up to the int maximum are refused too. No real number of productions comes near that, and a limit given by a digit count is easy to explain. Calling DDX_Text with an int variable would be shorter, but it probably treats an empty text as invalid, whereas an emptied edit has to go on meaning 0.

With 12 in the edit, both the present and the new lines store 12. With an empty edit, both store 0. With 0000000012, the helper drops the zeros, counts two digits and lets textToInt read the text, which gives 12 again. With 4294967297, the helper counts ten digits and answers 1000000000, the check fails, and nothing reaches setData or saveDwgData. A setting that already holds a negative count, such as -5, is shown as it stands, but it must be corrected before the dialog can close with Update or Insert. The present lines would store it again.

A dialog that can stay open makes updateOnly delicate. OnInsert clears it before it calls OnOK, which is harmless as long as OnOK always closes the dialog. After a refused Insert the flag would stay 0, and if the user then corrected the number and chose Update, the caller would take it for Insert. OnOK therefore sets updateOnly back to 1 whenever UpdateData fails. A second click on Insert clears it again, so both buttons report correctly after a refusal.

One point still has to be checked. DoDataExchange now also runs in the saving direction, so DDX_Control meets logo_ when it is already attached. The toolkit's own CDialog::OnOK runs the same exchange for other dialogs, so DDX_Control probably copes with a control that is already attached. I also call PrepareEditCtrl just before the range check, so that the focus goes to the productions edit whatever DDX_Text does internally.

Tests should pin down both sides of the limit: 999999999 is stored and closes the dialog, while 1000000000 leaves it open with the old count and the old texts still in the settings. The emptied edit should still give 0, and leading zeros should not count towards the nine digits. The most valuable case is a refused Insert, then a corrected number, then Update, which must end with IDOK and updateOnly equal to 1.

@@ -1,7 +1,8 @@
 /*
- * Edits the additional list texts and the number of productions. OnInitDialog loads them from the
- * service, and both closing buttons end in OnOK, which stores and saves them. The caller tells the
- * buttons apart by updateOnly, which has a meaning only when the dialog ended with IDOK.
+ * Edits the additional list texts and the number of productions. DoDataExchange loads them from the
+ * service and stores them there, and both closing buttons end in OnOK, which saves them. A number of
+ * productions outside its range keeps the dialog open. The caller tells the buttons apart by
+ * updateOnly, which has a meaning only when the dialog ended with IDOK.
  */
 #include "KOBAR_SteelbarDlg.h"
 
@@ -33,6 +34,22 @@
                                    {kFifthEdit, L"listCoverText2"}};
 // Kept apart from kListTexts because it is stored as a number, not as text.
 constexpr const wchar_t* kProductionsKey = L"numberProduction";
+// The largest number of productions accepted: the largest with nine digits, which an int always
+// holds.
+constexpr int kMaxProductionsDigits = 9;
+constexpr int kMaxProductions = 999999999;
+
+// The number in the text of the productions edit, for example 12 for "12"; an emptied edit counts
+// as no production. A text with too many digits gives a number just above the range, so that the
+// range check refuses it and textToInt is not asked for a number that an int may not hold.
+int productionsFromText(const CString& text)
+{
+    CString digits = text;
+    digits.TrimLeft(L" +-0");
+    if (digits.SpanIncluding(L"0123456789").GetLength() > kMaxProductionsDigits)
+        return kMaxProductions + 1;
+    return textToInt(text);
+}
 
 } // namespace
 
@@ -49,6 +66,23 @@
 {
     CAcUiDialog::DoDataExchange(dx);
     DDX_Control(dx, kListLogoControl, logo_);
+    const bool store = dx->m_bSaveAndValidate != FALSE;
+    // The number of productions comes first: a failed check leaves this function, and then none of
+    // the texts may have been stored.
+    CString productions = service_.getStrData(kProductionsKey);
+    DDX_Text(dx, static_cast<int>(kProductionsEdit), productions);
+    if (store) {
+        const int count = productionsFromText(productions);
+        dx->PrepareEditCtrl(static_cast<int>(kProductionsEdit));
+        DDV_MinMaxInt(dx, count, 0, kMaxProductions);
+        service_.setData(kProductionsKey, count);
+    }
+    for (const ListText& text : kListTexts) {
+        CString value = service_.getStrData(text.key);
+        DDX_Text(dx, static_cast<int>(text.edit), value);
+        if (store)
+            service_.setData(text.key, value);
+    }
 }
 
 BOOL KOBAR_SteelbarDlg::OnInitDialog()
@@ -56,9 +90,6 @@
     CAcUiDialog::OnInitDialog();
     CenterWindow();
     logo_.SetBitmap(findBitmapResource(kListLogoBitmap));
-    for (const ListText& text : kListTexts)
-        SetDlgItemText(static_cast<int>(text.edit), service_.getStrData(text.key));
-    SetDlgItemText(static_cast<int>(kProductionsEdit), service_.getStrData(kProductionsKey));
     setDialogTexts(*this, service_, kSteelbarTexts, kTranslatedControls);
     // Reset at each opening, so an Insert from an earlier run of the same object does not carry
     // over.
@@ -67,7 +98,7 @@
 }
 
 // Insert stores the texts just as Update does; the flag is cleared first because OnOK closes the
-// dialog.
+// dialog. OnOK sets the flag again when it has to keep the dialog open.
 void KOBAR_SteelbarDlg::OnInsert()
 {
     updateOnly = 0;
@@ -76,16 +107,12 @@
 
 void KOBAR_SteelbarDlg::OnOK()
 {
-    for (const ListText& text : kListTexts) {
-        CString typed;
-        GetDlgItemText(static_cast<int>(text.edit), typed);
-        service_.setData(text.key, typed);
+    // A refused number of productions keeps the dialog open with nothing stored. Insert may have
+    // cleared the flag, so it is set again in case Update is chosen next.
+    if (!UpdateData(TRUE)) {
+        updateOnly = 1;
+        return;
     }
-    // The edit takes digits only; an emptied one counts as no production.
-    CString productions;
-    GetDlgItemText(static_cast<int>(kProductionsEdit), productions);
-    // textToInt turns the text into the number that is stored, for example "12" into 12.
-    service_.setData(kProductionsKey, textToInt(productions));
     service_.saveDwgData();
     EndDialog(IDOK);
 }
